The filter response tests spell out the same calculations repeatedly: the normalised band-pass term in four prototype modes, and the measured gain in dB in three low-pass checks. State each calculation once so the formulas are easier to compare, keeping every expected value and tolerance unchanged.

In prototypeResponse, modes 3 to 6 are all built from one quantity, 2.0 * damping * s / d. Mode 3 returns it directly, mode 4 adds it to 1.0 after scaling by peakGain, and mode 5 subtracts it from 1.0. Mode 6 subtracts twice that quantity, but folds the factor into 4.0 * damping, which hides the relation to its neighbours. The low-pass test has a smaller repetition of the same sort: toDb (result.gainLeft) is evaluated separately in the near, lower-bound and upper-bound checks, although all three are about one measured number.

I compute the band-pass term once, right after d, as unitGainBand, and express the four modes through it. The name follows the unitGainBandPass mode in the filter's header. Modes 0, 1, 2 and 7 do not contain the damping factor in their numerators, so I leave them alone. I also keep the numeric case labels instead of switching to the enum names, because the literal numbers tie each response to a mode number, and a renumbered enum should still make these tests fail. In the low-pass test, a local gainDb holds the converted gain.

With frequency equal to cutoff, resonance 0.6 and peakGain 2.0, s is i, damping is 0.4 and d is 0.8i, so the shared term is 1. Modes 3, 4, 5 and 6 give 1, 3, 0 and -1 under the present formulas, and the new ones give the same values, apart from possible rounding in the last digits. For a measured gain of 0.5, each of the three present conversions yields about -6.02 dB, and gainDb holds that same number.

The bounds, the 0.05 dB tolerance and the channel comparison stay as they are, so no check becomes weaker. The only visible difference is in failure output, where the three low-pass checks print gainDb as the expression instead of toDb (result.gainLeft). No new test is needed, since the existing checks already exercise these formulas.

@@ -18,16 +18,17 @@
     const std::complex<double> s (0.0, w);
     const auto damping = 1.0 - resonance;   // R = 1 / (2 Q) with Q = 1 / (2 (1 - resonance))
     const auto d = s * s + 2.0 * damping * s + 1.0;
+    const auto unitGainBand = 2.0 * damping * s / d;   // exactly 1 at the cutoff
 
     switch (mode)
     {
         case 0: return 1.0 / d;
         case 1: return s / d;
         case 2: return s * s / d;
-        case 3: return 2.0 * damping * s / d;
-        case 4: return 1.0 + 2.0 * damping * s / d * peakGain;
-        case 5: return 1.0 - 2.0 * damping * s / d;
-        case 6: return 1.0 - 4.0 * damping * s / d;
+        case 3: return unitGainBand;
+        case 4: return 1.0 + unitGainBand * peakGain;
+        case 5: return 1.0 - unitGainBand;
+        case 6: return 1.0 - 2.0 * unitGainBand;
         case 7: return (1.0 - s * s) / d;
         default: return 0.0;
     }
@@ -79,11 +80,12 @@
 {
     const auto& c = GetParam();
     const auto result = measureGain (c.sampleRate, 0, c.cutoff, c.resonance, 1.0f, c.frequency);
+    const auto gainDb = toDb (result.gainLeft);
     const auto expectedDb = toDb (std::abs (prototypeResponse (0, c.frequency, c.cutoff, c.sampleRate, c.resonance, 1.0)));
 
-    EXPECT_NEAR (toDb (result.gainLeft), expectedDb, 0.05);
-    EXPECT_GE (toDb (result.gainLeft), c.minDb);
-    EXPECT_LE (toDb (result.gainLeft), c.maxDb);
+    EXPECT_NEAR (gainDb, expectedDb, 0.05);
+    EXPECT_GE (gainDb, c.minDb);
+    EXPECT_LE (gainDb, c.maxDb);
     EXPECT_TRUE (result.channelsMatch);
 }
 
